The Project Profiles window lists the installed profiles without showing which one is the active project, and it offers no way to switch to another. An operator who has just imported a profile, and thereby made it active, has to import an older .vesk file again to return to that project. The list should mark the active profile and offer an "Activate" button on the other rows. Activating should refresh the list and inform the owner as an import does, and a failure should appear in an error box. Long profile names must not push the row buttons out of view.

Today each row of the list carries a display name, a profile id and a Delete button. `_refresh_list()` hands `_add_row()` an index, an id and a name, and nothing in that data says which profile is active. The operator therefore sees identical rows for the project in use and for the ones that are merely installed. The stored application state does know the answer, because it has a member `active_profile_id`, but the dialog never asks for it.

The gap matters because an import changes the active project as a side effect. The import path calls `set_active_profile()` and tells the operator so once, in a box that is then gone. From that moment the window neither shows the active project nor offers a way back to the previous one. Importing the old file again does work, but it needs the file at hand and goes through an installation that is not wanted.

Take two installed profiles, `studio_a` shown as "Studio A" and `studio_b` shown as "Studio B", with `studio_b` active. Under the present lines both rows look alike and each has one button, Delete. Under the new lines the first row has an "Activate" button and the second has the text "Active" in the same place. A click on the first row's button calls `set_active_profile("studio_a")`, and after the rebuild the mark and the button have changed places.

The mark and the listing should come from the same reading of the state. `list_installed_profiles()` reads the file by itself, and a second call for the active id would read it again, so another program writing in between could yield rows and a mark that do not belong together. The configuration code also provides `installed_profiles()`, which gives the same listing for a state already read. I therefore load the state once with `load_app_state()`, which falls back to the defaults for a missing or corrupt file, and derive both answers from it.

For the id I use `json_text()`, which returns empty text for an absent or null member. That covers the case in which no project is selected: an empty id equals no installed id, so no row is marked and every row offers "Activate". The same happens when the stored id names a profile that is no longer installed. Both outcomes are what the operator needs, because any of the rows can then be chosen.

The natural place to build the new control would be `_add_row()`, with one more parameter for the active flag. Its signature and the `ProfileRow` record are declared in the class header, though, and I want this change to stay within the implementation. Reading the state inside `_add_row()` would avoid the parameter but would read the file once per row. A local helper that receives the finished frame and the flag is simpler. It adds either the mark or the button to the frame's grid, and it returns the button so that `_refresh_list()` can connect it.

The control belongs between the texts and Delete, so it takes column 1 and Delete moves to column 2. Both controls and the mark share one width of 80 pixels, which is the width Delete already has. As a result the columns line up from row to row, whichever of the two a row carries. The new control has no horizontal margin of its own, because the name keeps 8 pixels to its right and Delete keeps 12 to its left.

The additional column makes an existing weakness worse. An unwrapped label normally demands the full width of its text, and the list does not scroll sideways, so a long name can push the buttons past the right edge. Suppose a list 360 pixels wide and a name that needs 300. The present row wants 300 plus 20 of margins plus 104 for Delete with its margins, which is 424, so part of Delete is probably cut off already. With another 80 pixels the row would want 504.

I solve that by giving the name and id labels an ignored horizontal size policy, so their text no longer contributes to the minimum width of the row. In the same example the fixed parts need 20 plus 80 plus 104, which is 204, and the name gets the remaining 156. The text is cut at the right instead of the buttons, and a tooltip holds it in full. Word wrapping would be the alternative, but an id such as `studio_a` has no spaces at which to break, so it would still force its own width. I set the policy after `place()` has run, so that the label's final policy is the one I choose.

The click handler follows the import path rather than the delete path. `_on_delete()` uses `_run_or_show_error()`, which catches value errors and system errors. The import wraps the same `set_active_profile()` call in a handler for every `std::exception`, and the state code has a reader that throws `RuntimeError` for an unreadable file. Whether `set_active_profile()` uses that reader still has to be checked, but an exception must not escape from a Qt slot in any case. I therefore catch `std::exception` here too and show its text under the title "Activation Failed".

After a success the handler calls `_notify_changed()`, which rebuilds the rows and then runs the owner's callback. The owner already has to cope with a new active project after an import, so it needs no new kind of notification. After a failure the handler returns before that call: the list stays as it was and the callback does not run. I ask no question before activating, because unlike a deletion the step is undone by activating the other profile again.

Lifetime deserves a look, since the button that was clicked belongs to a row that the refresh discards. `_refresh_list()` already hides old frames and releases them with `deleteLater()`, because a Delete button can be the sender. The new button is a descendant of the same frame and is covered by that. The id is a reference into the local list inside the loop, but the lambda captures it by copy, so it is still valid when the click arrives.

Two comments have to follow the behaviour. The description at the top of the file speaks only of importing and deleting, and it names `list_installed_profiles()` as the source of the rows. The comment on `_notify_changed()` speaks of both callers, although activation now makes a third. The success text of the import and the question before a deletion remain correct as they are, so I leave them alone.

A test can give the dialog a substitute `UiServices` and a temporary application directory. It should install two profiles and check that exactly one row has a child named `active_mark`, while the other has an `activate_button`. After clicking that button it should find the other id stored as active, the mark on the other row and one run of the callback. Further cases are a state with no active id, where no row is marked, and a failing activation, where one error box appears and the callback stays silent. A very long display name should leave Delete inside the visible width of the list.

@@ -1,10 +1,10 @@
 /*
- * Shows the installed project profiles in a window of their own and lets the operator import or
- * delete them. The list is never patched: a successful import or delete ends in _notify_changed(),
- * which rebuilds all rows from list_installed_profiles() and then tells the owner through the
- * callback. File choice, questions and result boxes go through _ui, so another implementation can
- * be passed in to replace them. The dialog shows itself when constructed and deletes itself when
- * closed.
+ * Shows the installed project profiles in a window of their own, marks the active one and lets the
+ * operator activate, import or delete them. The list is never patched: a successful activation,
+ * import or delete ends in _notify_changed(), which rebuilds all rows from the stored state and
+ * then tells the owner through the callback. File choice, questions and result boxes go through
+ * _ui, so another implementation can be passed in to replace them. The dialog shows itself when
+ * constructed and deletes itself when closed.
  */
 #include "app/profile_manager_dialog.hpp"
 
@@ -32,6 +32,43 @@
 
 constexpr const char* EMPTY_LIST_TEXT =
     "No project profiles are installed yet.\nUse \"Import .vesk Profile\" to add a .vesk file.";
+
+constexpr const char* ACTIVATE_FAILED_TITLE = "Activation Failed";
+
+// Shared by the buttons of a row and the mark of the active profile, so that the columns line up
+// from row to row.
+constexpr int ROW_CONTROL_WIDTH = 80;
+
+// Empty when no profile is active. No installed profile has an empty id, so no row matches then.
+std::string active_id_of(const AppState& state) { return json_text(state, "active_profile_id"); }
+
+// Keeps a long text from setting the width of its row. The list does not scroll sideways, so a row
+// wider than the list would have its buttons cut off. The label gives way instead, and the tooltip
+// holds the whole text.
+void let_label_shrink(QLabel* label) {
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setToolTip(label->text());
+}
+
+// Fills column 1 of a row, between the texts and the Delete button. The active profile gets a mark
+// and the result is null; any other profile gets a button, returned for the caller to connect.
+QPushButton* add_activation_control(QFrame* frame, bool active) {
+    auto* grid = qobject_cast<QGridLayout*>(frame->layout());
+    const GridSpot spot{0, 1, 2, 1};
+    if (active) {
+        auto* mark = make_label(frame, QStringLiteral("Active"), ui_font(11, true));
+        mark->setObjectName(QStringLiteral("active_mark"));
+        mark->setAlignment(Qt::AlignCenter);
+        mark->setFixedWidth(ROW_CONTROL_WIDTH);
+        place(grid, mark, spot, margins(0, 8), Sticky::None);
+        return nullptr;
+    }
+    auto* button = make_button(frame, QStringLiteral("Activate"), ACTIVATE_BUTTON);
+    button->setObjectName(QStringLiteral("activate_button"));
+    button->setFixedWidth(ROW_CONTROL_WIDTH);
+    place(grid, button, spot, margins(0, 8), Sticky::None);
+    return button;
+}
 
 // Built from PROFILE_EXTENSION so that the filter follows the constant; with ".vesk" it ends in
 // "(*.vesk)".
@@ -143,7 +180,11 @@
     // row 3.
     for (int r = 0; r < _list_grid->rowCount(); ++r) _list_grid->setRowStretch(r, 0);
 
-    const auto pairs = list_installed_profiles();
+    // One reading of the state for both, so that the mark and the rows agree even if another
+    // program writes the file meanwhile.
+    const AppState state = load_app_state();
+    const auto pairs = installed_profiles(state);
+    const std::string active_id = active_id_of(state);
     if (pairs.empty()) {
         _empty_label = make_label(_list_body, EMPTY_LIST_TEXT, ui_font(10));
         set_text_color(_empty_label, MUTED_TEXT_COLOR);
@@ -154,7 +195,21 @@
         return;
     }
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        _rows.push_back(_add_row(static_cast<int>(i), pairs[i].first, pairs[i].second));
+        const auto& profile_id = pairs[i].first;
+        _rows.push_back(_add_row(static_cast<int>(i), profile_id, pairs[i].second));
+        auto* activate = add_activation_control(_rows.back().frame, profile_id == active_id);
+        if (!activate) continue;
+        // The id is captured by copy, since pairs is gone by the time the button is clicked.
+        connect(activate, &QPushButton::clicked, this, [this, profile_id] {
+            // Every std::exception, as in _on_import(): none may escape into Qt's event loop.
+            try {
+                set_active_profile(profile_id);
+            } catch (const std::exception& error) {
+                _ui->show_error(this, ACTIVATE_FAILED_TITLE, QString::fromUtf8(error.what()));
+                return;
+            }
+            _notify_changed();
+        });
     }
     // Rows count from 0, so the index equal to the size is the first free row: with 3 profiles,
     // row 3 absorbs the spare height and the entries stay packed at the top.
@@ -176,18 +231,21 @@
     row.profile_id = make_label(row.frame, QString::fromStdString(profile_id), ui_font(11));
     set_text_color(row.profile_id, FAINT_TEXT_COLOR);
     place(grid, row.profile_id, {1, 0}, margins(12, 8, 0, 10), Sticky::EW);
+    let_label_shrink(row.name);
+    let_label_shrink(row.profile_id);
     row.delete_button = make_button(row.frame, QStringLiteral("Delete"), STOP_BUTTON);
-    row.delete_button->setFixedWidth(80);
+    row.delete_button->setFixedWidth(ROW_CONTROL_WIDTH);
     // The id and name are captured by copy because the references point into the local list of
     // _refresh_list(), which is gone by the time the button is clicked.
     connect(row.delete_button, &QPushButton::clicked, this,
             [this, profile_id, display_name] { _on_delete(profile_id, display_name); });
-    place(grid, row.delete_button, {0, 1, 2, 1}, margins(12, 8), Sticky::None);
+    // Column 1 stays free for add_activation_control().
+    place(grid, row.delete_button, {0, 2, 2, 1}, margins(12, 8), Sticky::None);
     place(_list_grid, row.frame, {index, 0}, margins(0, 4), Sticky::EW);
     return row;
 }
 
-// Call it only after a change has succeeded; both callers return earlier on cancel or failure. The
+// Call it only after a change has succeeded; its callers return earlier on cancel or failure. The
 // list is rebuilt first, so it is up to date when the callback runs.
 void ProfileManagerDialog::_notify_changed() {
     _refresh_list();
